The descriptor-limit test in the HTTP server tests cleans up properly only if its setup succeeds. If the pipe, the fork or the lowering of the limit fails, the test either leaves its filler descriptors and client child behind, or carries on without a child. In the latter case its cleanup signals far more than its own child. A failure in any of these three steps should end the test there, give back what it had taken by then and signal no process but its own child, so that one setup failure cannot disturb the remaining tests or unrelated processes.

The descriptor-limit test takes several things from the process in sequence. It opens `/dev/null` into every free number below `highest`, creates a pipe, forks a child that plays the clients, and lowers `RLIMIT_NOFILE`. Only after all of that does it define `restore` and hand it to `guard`. The comment there promises that the descriptors come back and the child goes however the checks below end, but the setup steps above it can fail too, and nothing covers them.

The worst case is a failed fork. `::fork()` returns -1, and the present code only tests `child == 0`, so the parent carries on as if it had a child. It closes the write end, lowers the limit, installs the guard and starts the server. Whichever way the test then ends, `restore` runs `::kill(child, SIGKILL)` with `child` equal to -1. That does not address one process: it sends the signal to every process the user is permitted to signal. On a developer's machine that can take down the whole session, and on a build machine it can kill the test runner. `waitpid` with -1 is similarly wrong, since it waits for any child at all.

The other two failures are quieter. If `::pipe` fails, `ASSERT_EQ` returns from the test before the guard exists, so the fillers stay open for the rest of the process. If `::setrlimit` fails, the same early return also leaves the read end of the pipe open and the child neither killed nor reaped. The child asks for `SIGKILL` when its parent dies, so it does go eventually, but until then it lives beside whatever tests follow.

A concrete case makes this clear. Suppose `highest` is 20 and numbers 5 and 9 are free. The fillers take 5 and 9, the pipe gets 21 and 22, and the requested limit is 24. If `setrlimit` refuses 24 because the hard limit is 23, the present lines return with 5, 9 and 21 still open and a live child. With the guard already in place, the same failure kills and reaps the child, sets the old limit again, and closes 5, 9 and 21. Number 22 has been closed by then, and its slot in `pipefd` holds -1, so it is not closed twice.

I could keep the guard where it is and add cleanup to each failing step, but that means three partial copies of `restore`, each of which must know how far the setup has come. It is simpler to install the one guard directly after `getrlimit` has filled `old`, before anything is taken. For that, `fillers`, `pipefd` and `child` must be declared ahead of the lambda that captures them by reference, and they need values that mean "not there yet": an empty vector, and -1 for both pipe ends and for the child. Declaring them before `guard` also ensures that they are still alive when its destructor runs.

`restore` then has to respect those values. It signals and waits only when `child > 0`, and it closes only the pipe ends that are not negative. Setting the old limit again is harmless if it was never lowered, so that call needs no condition. The `restored` flag stays, because `restore` is also meant to be called directly before the guard fires, and the second run must do nothing.

The guard alone does not stop the test from going on after a failed fork, so `child` also needs a check straight after `::fork()`. With -1 the assertion fails and the test returns, and the guard closes the fillers and both pipe ends without sending any signal. The assertion is evaluated in the child as well, where the value is 0 and it passes. The child leaves through `_exit`, so the guard's destructor does not run there.

When the setup succeeds, the order of the steps is unchanged: the fillers, the pipe, the fork, the lowered limit, then `s.Start()`. The guard opens no descriptor, so installing it earlier does not alter the value computed for `highest` or the limit derived from it. I don't plan a separate test for the failure paths, because forcing `fork` or `pipe` to fail would itself need resource limits that affect the whole process. The existing checks still have to pass, and they exercise `restore` with a real child.

@@ -329,6 +329,33 @@
   ASSERT_TRUE(addr);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  // However the checks below end, the descriptors come back and the child
+  // goes, so that the remaining tests and the sanitizers' exit checks have
+  // descriptors again. This is in place before anything is taken, so a
+  // failed pipe, fork or setrlimit is cleaned up after too; -1 marks what
+  // does not exist (yet, or any more).
+  std::vector<int> fillers;
+  int pipefd[2] = {-1, -1};
+  pid_t child = -1;
+  bool restored = false;
+  auto restore = [&] {
+    if (restored) return;
+    restored = true;
+    // Without a child there is nothing to signal: kill(-1) would reach
+    // every process this user may signal.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    for (int fd : fillers) ::close(fd);
+    for (int fd : pipefd)
+      if (fd >= 0) ::close(fd);
+  };
+  struct Guard {
+    std::function<void()> f;
+    ~Guard() { f(); }
+  } guard{restore};
   // Leave this process only a few free descriptors; the clients live in a
   // child process, so only the server's side of each connection counts here.
   int highest = 0;
@@ -336,15 +363,14 @@
     if (::fcntl(fd, F_GETFD) != -1) highest = fd;
   // The limit bounds descriptor numbers, so holes below the highest one
   // would be free slots too: fill them for the duration of the test.
-  std::vector<int> fillers;
   for (int fd = 0; fd < highest; ++fd)
     if (::fcntl(fd, F_GETFD) == -1) fillers.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(highest + 4);
-  int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   pid_t parent = ::getpid();
-  pid_t child = ::fork();
+  child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // Dies with the test process: a child left behind (the test aborted by
     // a failed check or a sanitizer) would hold the test's output open and
@@ -370,24 +396,8 @@
   // With the write end closed here, a child that dies early ends the read
   // below instead of blocking it.
   ::close(pipefd[1]);
+  pipefd[1] = -1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // However the checks below end, the descriptors come back and the child
-  // goes, so that the remaining tests and the sanitizers' exit checks have
-  // descriptors again.
-  bool restored = false;
-  auto restore = [&] {
-    if (restored) return;
-    restored = true;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    for (int fd : fillers) ::close(fd);
-    ::close(pipefd[0]);
-  };
-  struct Guard {
-    std::function<void()> f;
-    ~Guard() { f(); }
-  } guard{restore};
   s.Start();
   // The few that fit are held open (idle, within their header deadline);
   // all the others must be closed promptly rather than wait in the backlog.
